A machine file can use "foreground" to put a window in front and name its process, but it cannot say where that window lies. GetWindowRect and GetClientRect ask only the X session about the handle, so they normally fail for a window that exists only in the machine file. A test therefore cannot simulate a foreground window of a chosen size without a real X window. Let the member carry an optional "rect" of [left, top, right, bottom], the outer screen rectangle, and an optional "border" width, and have both calls answer from them. Without a usable "rect", results stay as they are.

The machine's "foreground" member can stand in for the X session's focus. As an object, it names a process and, if wanted, a handle, and placedHandle turns that into the HWND that counts as in front. placedForeground then answers which process owns the window. The position and size of the window are the one part of the picture that the member cannot supply.

The cause is in sessionGeometry. It turns the HWND into an X id with xWindowOf, asks xWindowGeometry about it, and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns false. GetWindowRect and GetClientRect both depend on that function alone. A handle that was only written into the machine file therefore goes to an X server that normally has no such window, or to no server at all. Code that takes the foreground window and then measures it, for example to see whether it fills a monitor, gets a handle it cannot use.

Take a member of {"pid": 4242, "rect": [100, 50, 904, 654], "border": 2} with no X session. Under the present lines "rect" and "border" are ignored, xWindowGeometry has no answer, and both functions return FALSE with ERROR_INVALID_WINDOW_HANDLE. What I want is an outer rectangle of 100, 50, 904, 654 and a client rectangle of 0, 0, 800, 600.

I write "rect" as left, top, right and bottom, because the buttons of the "notificationArea" member already use that order and a test author should not have to learn a second one. It describes the outer rectangle, which is what GetWindowRect reports, so the numbers in the file are the numbers the call returns. "border" is the frame width on each side and reads as 0 when it is missing, so a borderless full-screen window needs only "rect".

XRect holds the position and size inside the border, and the comment in GetWindowRect shows how the border is added back: x 10, width 800 and border 2 give left 8 and right 812. The new placedGeometry does the opposite conversion once. For the example, x becomes 100 + 2 = 102 and width becomes 904 - 100 - 4 = 800. Vertically, y becomes 52 and height becomes 600. GetWindowRect then arrives at left 100 and right 904 again, and GetClientRect takes 800 and 600 directly. I prefer this to special branches in the two API functions, because their arithmetic can stay as it is and the two answers cannot disagree about the border.

The order of lookup matters. The member overrides the session's focus, so its rectangle should also go before the session's geometry. This shows when "window" names a handle that the X server knows too: with a usable "rect" the machine file wins, and without one the server is asked as today. sessionGeometry no longer describes a function that looks in both places, so I rename it windowGeometry. It sits in the unnamed namespace, so only this source file can be calling it.

A "rect" that makes no sense should not produce a strange window. If it does not have exactly four elements, placedGeometry returns false and the lookup goes on to the session. The same happens when the border is negative or when it leaves a negative width or height. For instance, [100, 50, 102, 654] with border 2 gives a width of -2, so the member supplies no geometry. A width of exactly 0 is accepted, since an empty client area is still a consistent answer. Going on to the session matches how placedForeground treats a missing pid: it returns false and lets its caller look elsewhere. An element that is not a number reads as 0, which is how intOf treats such values throughout the machine file.

A null handle needs one explicit check. A member with "window": 0 makes placedHandle return null, and null means that no window is in front. If placedGeometry compared handles only, GetWindowRect(nullptr, ...) would succeed as soon as such a member also had a "rect". With the check on window first, null still ends in ERROR_INVALID_WINDOW_HANDLE. I keep that check out of the shared comparison, because placedForeground has no such condition today and its result should not shift.

That comparison, an object whose handle equals the one asked about, is now needed in two places, so I move it into isPlaced and let placedForeground use it. The condition is the exact negation of the present one, so the process lookup gives the same answers as before. The "rect" does not depend on a pid either: a member that gives only a rectangle can still be measured, even though it names no process.

The cost is one more machineSetting call per geometry query. The machine file is parsed again only when it has changed, so I see no reason for a cache here. The member is copied into a local before its elements are read, so the references that member and elements return stay valid while placedGeometry works. The comment at the top of the source should describe the two new members. The public header still speaks only of X session windows for these two functions, so it probably deserves a matching sentence later.

A test should pin down the example above with both calls, and the same rectangle without "border", where the client rectangle becomes 0, 0, 804, 604. It should also check a rectangle with a negative left edge, as on a monitor left of the primary one. On the failing side, a three-element "rect", an oversized border and a different handle should all give FALSE with ERROR_INVALID_WINDOW_HANDLE when no X session is there. The null handle with "window": 0 belongs in that group too.

@@ -3,6 +3,10 @@
  * "foreground" member and the X session. The member, when an object or a string, overrides the
  * session's focus. X window ids travel unchanged inside HWNDs, so geometry and process lookups
  * turn the handle back into an id.
+ *
+ * An object may also say where its window lies: "rect": [left, top, right, bottom] is the outer
+ * rectangle on the screen, and "border": N the width of the frame on each side (0 without it).
+ * For that window's handle they override the session's geometry.
  */
 #include "winshim/windows/WinForeground.h"
 
@@ -22,6 +26,42 @@
     return reinterpret_cast<HWND>(uintptr_t(handle.is_null() ? placedWindow : winshim::intOf(handle)));
 }
 
+bool isPlaced(HWND window, const winshim::Json &placed)
+{
+    return placed.is_object() && window == placedHandle(placed);
+}
+
+// The geometry that the "foreground" member gives its window. False for any other window, and when
+// "rect" is missing, has not four elements or leaves no room for the border, which lets the caller
+// go on to the session.
+bool placedGeometry(HWND window, winshim::XRect &rect)
+{
+    const winshim::Json placed = winshim::machineSetting("foreground");
+    // A member with the handle 0 puts no window in front, so null is never measured.
+    if (!window || !isPlaced(window, placed))
+        return false;
+    const winshim::Json &edges = winshim::elements(winshim::member(placed, "rect"));
+    if (edges.size() != 4)
+        return false;
+    // Left, top, right, bottom.
+    int64_t edge[4];
+    for (size_t i = 0; i < 4; ++i)
+        edge[i] = winshim::intOf(edges[i]);
+
+    // "rect" is the outer rectangle, while XRect holds what lies inside the border.
+    const int64_t border = winshim::intOf(winshim::member(placed, "border"));
+    const int64_t width = edge[2] - edge[0] - 2 * border;
+    const int64_t height = edge[3] - edge[1] - 2 * border;
+    if (border < 0 || width < 0 || height < 0)
+        return false;
+    rect.x = int(edge[0] + border);
+    rect.y = int(edge[1] + border);
+    rect.width = int(width);
+    rect.height = int(height);
+    rect.border = int(border);
+    return true;
+}
+
 HWND handleOfX(uint32_t window)
 {
     return reinterpret_cast<HWND>(uintptr_t(window));
@@ -35,8 +75,11 @@
     return value > 0 && value <= UINT32_MAX ? uint32_t(value) : 0;
 }
 
-bool sessionGeometry(HWND window, winshim::XRect &rect)
+// The machine's rectangle goes before the session's, as its window goes before the session's focus.
+bool windowGeometry(HWND window, winshim::XRect &rect)
 {
+    if (placedGeometry(window, rect))
+        return true;
     const uint32_t x = xWindowOf(window);
     if (x && winshim::xWindowGeometry(x, rect))
         return true;
@@ -52,7 +95,7 @@
 bool placedForeground(HWND window, DWORD &pid)
 {
     const Json placed = machineSetting("foreground");
-    if (!placed.is_object() || window != placedHandle(placed))
+    if (!isPlaced(window, placed))
         return false;
     pid = DWORD(intOf(member(placed, "pid")));
     return pid != 0;
@@ -84,7 +127,7 @@
 BOOL WINAPI GetWindowRect(HWND window, RECT *rect)
 {
     winshim::XRect at;
-    if (!rect || !sessionGeometry(window, at))
+    if (!rect || !windowGeometry(window, at))
         return FALSE;
     // The border counts on both sides: x 10, width 800 and border 2 give left 8, outer width 804
     // and right 812.
@@ -99,7 +142,7 @@
 BOOL WINAPI GetClientRect(HWND window, RECT *rect)
 {
     winshim::XRect at;
-    if (!rect || !sessionGeometry(window, at))
+    if (!rect || !windowGeometry(window, at))
         return FALSE;
     *rect = RECT{0, 0, LONG(at.width), LONG(at.height)};
     return TRUE;
